Looking up an action by the start of its name works only if the caller writes umlauts and apostrophes exactly as the catalogue does. Searching the languages for Car'tory-kena with the apostrophe key, or the paranormal abilities for Quellverstaerkung, finds nothing, although both entries exist. The spelling with U+0092 from older files misses as well. Please let the search also accept spelled-out umlauts and ß, umlauts stored as letter plus combining mark, and the usual apostrophe variants. Searches that succeed today must return the same entry, upper and lower case must still matter, and catalogue names must stay unchanged.

Today sucheAktion walks the list for the requested kind and returns the first action whose Bezeichnung starts with anfang, using startsWith with Qt::CaseSensitive. That comparison works on UTF-16 code units, so it knows nothing about two spellings of the same word. If no entry matches code unit for code unit, the function returns nullptr, which says that there is no such action.

Two entries show the problem well. The language Car’tory-kena is stored with U+2019, a character that an ordinary keyboard does not offer directly, and the comment above it says that files of older versions hold U+0092 in that place. The paranormal ability Quellverstärkung has an ä, which people without a German layout write as ae. In both cases the person has the right name, and only the encoding of one character differs.

With the present lines, sucheAktion(Aktion::Sprache, "Car'tory-kena") fails at the fourth character, because U+0027 is not U+2019, and the result is nullptr. The call sucheAktion(Aktion::Paranormal, "Quellverstaerkung") matches up to "Quellverst" and then compares an a with an ä, so it also ends in nullptr. By contrast, "Lat" among the languages finds Latein, and that has to remain so.

I want to keep the exact comparison as a first pass over the whole list, and to try a tolerant comparison only when that pass finds nothing. A single tolerant pass would be shorter, but it could return an earlier entry that matches only in its plain spelling ahead of a later one that matches exactly. With two passes, any search that succeeds today returns the same pointer by construction, and I do not have to reason about the current table contents to be sure of it. An empty anfang also keeps its result, since every name starts with the empty string and the first pass answers it.

For the tolerant pass I bring both sides into one plain spelling and then compare them with startsWith again. The direction matters: I expand ä to ae and never collapse ae to ä. Collapsing would damage words in which the two letters are not an umlaut at all, and Quellverstärkung itself contains such a "ue". With expansion, the stored name becomes "Quellverstaerkung", the typed form stays as it is, and the two agree.

The replacements go into a small constant table, Schreibweisen, because the rules in this code already live in tables of rows that are read by a short loop. I write the characters as code points with the readable form in a comment, since several of the apostrophes are hard to tell apart in an editor and U+0092 is a control character with no glyph. The umlaut rows cover both cases of all three letters plus ß, so a later action name with one of them needs no further work here. The apostrophe rows map U+2019, U+2018, the grave accent, the acute accent and U+0092 to the plain U+0027.

There is one more form of umlaut to consider. Some systems and some copied text deliver ä as an a followed by the combining diaeresis U+0308, which looks identical on screen. The helper einfacheSchreibweise therefore normalises to composed form with QString::normalized before it applies the table. After that step a decomposed ä is the single character U+00E4 and takes the same route as a normal one. The order of the table rows does not matter, because every replacement is plain ASCII that no other row replaces again.

With the new lines, "Car'tory-kena" misses in the first pass, stays unchanged in plain spelling, and meets the stored name, which has become "Car'tory-kena" too, so the action comes back. The same happens for the spelling with U+0092, because that character is mapped to U+0027 on the searched side. "Quellverstaerkung" now returns the ability that costs 8. The returned object is still the catalogue's own, so its Bezeichnung keeps the typographic apostrophe or the umlaut, and nothing derived from the stored name shifts.

I considered changing the table entries instead, for example storing a plain apostrophe in the language name. That would change the displayed text and probably what ends up in saved characters, and it would still leave the umlauts unsolved. I also considered making the comparison ignore case while I am here. The present comment states that case is matched exactly, so I keep Qt::CaseSensitive in both passes, and "lat" does not start to find Latein.

The tolerant pass has two side effects that I accept. A prefix that stops in the middle of an expanded umlaut, such as "Quellversta", now finds Quellverstärkung, which is sensible for a search by the start of a name. An odd spelling such as "Qüllverstärkung" matches too, because the ü expands to the "ue" that the name really contains. Both inputs give nullptr today, so neither takes a result away from anybody. A caller that reads nullptr as proof that a name is not in the catalogue would notice the difference, and whether there is one still has to be checked.

The cost is not a concern. The plain spelling is computed for each name only after the exact pass has failed, and the lists are short constant catalogues. Storing a second, prepared name for each action would need another member in Aktion for no measurable gain. The signature of sucheAktion stays as it is, and its declared promise, the first name with that prefix, still describes the function once equal spellings count as the same prefix.

A test should pin down the two examples above, the U+0092 form, and a decomposed ä, each compared by pointer with the entry that the catalogue spelling finds. It should also check that "Lat" still gives Latein, that "lat" still gives nullptr, and that an unknown name gives nullptr after both passes. Finally, it is worth asserting that the Bezeichnung of the action found by the plain apostrophe still contains U+2019, since that guards against someone solving this later by rewriting the names.

@@ -5,7 +5,8 @@
  * owns all of these and deletes them in its destructor, while species only point at the bonus
  * areas. Most lookups check their index and return an empty string, -1 or nullptr outside the
  * range. Two do not: basistyp falls back to the first species, and aktionenListe treats any
- * unknown kind as paranormal.
+ * unknown kind as paranormal. The search for an action by the start of its name first compares the
+ * text as given and then, if nothing matches, a plain spelling of umlauts and apostrophes.
  */
 #include "regelwerk.h"
 
@@ -87,6 +88,30 @@
     "Transzendent"
 };
 
+// A character that people often write differently, and the plain ASCII spelling that the search for
+// an action treats as equal to it.
+struct SchreibweiseZeile {
+    char16_t zeichen;
+    const char* ersatz;
+};
+
+// The characters are given as code points because the apostrophes are hard to tell apart in an
+// editor. No replacement contains a character of another row, so the order does not matter.
+const SchreibweiseZeile Schreibweisen[] = {
+    { 0x00E4, "ae" },   // ä
+    { 0x00F6, "oe" },   // ö
+    { 0x00FC, "ue" },   // ü
+    { 0x00C4, "Ae" },   // Ä
+    { 0x00D6, "Oe" },   // Ö
+    { 0x00DC, "Ue" },   // Ü
+    { 0x00DF, "ss" },   // ß
+    { 0x2019, "'" },    // right single quotation mark, used in the tables below
+    { 0x2018, "'" },    // left single quotation mark
+    { 0x0060, "'" },    // grave accent
+    { 0x00B4, "'" },    // acute accent
+    { 0x0092, "'" },    // apostrophe in files of older versions
+};
+
 // The literals in these tables are UTF-8 (umlauts, U+2019), so every table text is converted with
 // fromUtf8.
 QString text(const char* utf8)
@@ -102,6 +127,18 @@
     if (i < 0 || i >= N)
         return QString();
     return text(namen[i]);
+}
+
+// The plain spelling of a name or of the start of one, for comparisons only; e.g. Quellverstärkung
+// gives Quellverstaerkung. Umlauts are expanded and never the other way round, because the "ue" in
+// that name is not an umlaut. Upper and lower case are kept.
+QString einfacheSchreibweise(const QString& name)
+{
+    // The composed form turns a letter followed by U+0308 into the single umlaut of the table.
+    QString einfach = name.normalized(QString::NormalizationForm_C);
+    for (const SchreibweiseZeile& z : Schreibweisen)
+        einfach.replace(QChar(z.zeichen), QLatin1String(z.ersatz));
+    return einfach;
 }
 
 // Bonus special areas, in member order.
@@ -346,7 +383,8 @@
     { "Assalla-Dre", 8 },
     { "Xeracorisch", 4 },
     // The apostrophe is U+2019; files of older versions stored U+0092 here
-    // and still load with that name.
+    // and still load with that name. sucheAktion finds the entry with either
+    // of them and with the apostrophes that people type instead.
     { "Car\u2019tory-kena", 5 },
 };
 
@@ -385,7 +423,8 @@
     { "Arzneimittelmodifikation", 0, 10, 6 },
 };
 
-// Every paranormal ability sits under Paranormik (3), with specialisations 11..17.
+// Every paranormal ability sits under Paranormik (3), with specialisations 11..17. sucheAktion also
+// finds the names with umlauts when these are spelled out, e.g. Quellverstaerkung.
 const AktionZeile ParaAktionen[] = {
     { "Abschirmung", 3, 11, 4 },
     { "Quellverstärkung", 3, 11, 8 },
@@ -767,11 +806,19 @@
 
 const Aktion* Regelwerk::sucheAktion(int art, const QString& anfang) const
 {
-    for (const Aktion* a : aktionenListe(art)) {
-        // The search goes in table order and returns the first entry whose name begins with
-        // anfang, matching case exactly; e.g. "Lat" among the languages finds Latein.
+    const QList<Aktion*>& liste = aktionenListe(art);
+    // The search goes in table order and returns the first entry whose name begins with anfang,
+    // matching case exactly; e.g. "Lat" among the languages finds Latein.
+    for (const Aktion* a : liste) {
         if (a->Bezeichnung.startsWith(anfang, Qt::CaseSensitive))
             return a;
     }
+    // Only when no name begins with anfang as given are both sides compared in their plain
+    // spelling, so an exact match always wins over a merely similar one. Case still counts.
+    const QString einfach = einfacheSchreibweise(anfang);
+    for (const Aktion* a : liste) {
+        if (einfacheSchreibweise(a->Bezeichnung).startsWith(einfach, Qt::CaseSensitive))
+            return a;
+    }
     return nullptr;
 }
